The waveform geometry tests leave gaps where input is out of range or malformed. Nothing checks that HoldTriggerPosition limits a position to 51 to 205 without snapping it. Typed trigger percentages and zero levels are barely tried close to their limits, and blanks alone, a lone minus sign or a number with a letter behind it are not tried at all. The torque arrow is checked only for a refused drag, so one that never moves would pass. Please cover these cases, so that a mistake at the limits shows up. The program's behaviour stays as it is.

These tests pin the rules that tie the trigger marker and the zero arrows to numbers. They are good on ordinary values and thinner on values that are out of range or malformed. I want to close the gaps where a plausible mistake in the geometry code would still pass. Only expectations change, and each one has to follow from the rules that the header states for these functions.

HoldTriggerPosition comes first because it has no check of its own. Its contract is to hold a position within what the monitor sends, 51 to 205. It is easily confused with SnapTriggerPosition, which rounds to a multiple of 8 and stops at 204. A useful test therefore has to tell the two apart as well as cover the limits. I take 50 and 206 just outside the range, 51 and 205 on its limits, and 133 and 203 inside it, which are not multiples of 8. Holding gives 133 for 133, whereas snapping would give 136. For 205, holding gives 205, while SnapTriggerPosition goes up to 208 and is then held at 204. I put that last comparison in the same test, so the difference between the two upper limits is explicit.

For typed trigger percentages, the present cases include 50.6, which gives 131, but 19.6 and 80 say little about rounding near the limits. The percentage is rounded to a whole number before it becomes a position, and the limits are where a direct conversion could look harmless. With 20.4, rounding first gives 20 percent and so position 51, while direct conversion gives 52.2 and so 52. With 79.6, rounding first gives 80 percent and so 205, while direct conversion gives about 203.8 and so 204. The neighbours 21 and 79 give 54 and 202, which shows that values just inside the limits are not pulled onto them.

Malformed text is the other half of that test. At present only "abc" and the empty string are expected to give nothing. A parser that reads a leading number and ignores the rest would still refuse "abc", yet it would accept "50x" as 50 and return 128. The new case expects an empty optional there. Three blanks and a lone minus sign matter too, because " 60 " is accepted with its surrounding blanks, and trimming must not turn an empty remainder into zero, which would then be held at 51. I leave out texts such as "nan" or "inf", because the header does not settle whether they count as numbers.

TypedZeroLevel needs the same treatment, but its own rounding rule matters. Halves go to the even neighbour, which 12.5 and 13.5 already show in the middle of the range. Near the limits I use 0.5, which gives 0, and 98.5, which gives 98. Rounding halves upwards would give 1 and 99 instead. The values -0.4 and 100.4 round onto 0 and 100, and those two limits are tried directly as well. The empty text, which the trigger test already refuses, is missing here, so it joins the blanks, the lone sign and "35x".

The drag test has a different weakness. For channel 1 it expects a single refusal, at top edge 4900 and pointer 200. An implementation that refused every drag of the torque arrow would satisfy that. Dragging from 3750 with the pointer at 138 should give 3750 + 138 - 128 = 3760, so I expect that value.

The two analog pictures have the same height and lie 2400 twips apart, which suggests one more mistake: testing an arrow against the wrong picture. Moving the velocity arrow from 1350 down to 3750, or the torque arrow from 3750 up to 1350, puts it at a height that is valid for the other channel only. Both drags must give nothing. I choose these distances because they are far from any limit, so the checks do not depend on the exact tolerance near a picture's edge.

I extend the existing case tables for typed text instead of writing separate tests, because the loops already compare optionals and print the offending text on failure. HoldTriggerPosition gets its own small table in the same form. The short comments give the arithmetic where a value would otherwise look arbitrary.

@@ -19,6 +19,21 @@
           Case{51, 8, 56}, Case{133, 8, 144}, Case{132, 8, 136}, Case{205, -8, 200}}) {
         EXPECT_EQ(SnapTriggerPosition(c.position + c.step), c.expected) << c.position << " + " << c.step;
     }
+}
+
+// Holding a position only limits it. Nothing is snapped, and 205, the position of a typed 80
+// percent, is kept.
+TEST(WaveGeometryTest, HeldTriggerPositionsStayWithinWhatTheMonitorSends) {
+    struct Case {
+        int position, expected;
+    };
+    // 133 and 203 are not multiples of 8 and come back as they are.
+    for (const Case c : {Case{-8, 51}, Case{0, 51}, Case{50, 51}, Case{51, 51}, Case{52, 52}, Case{133, 133},
+                         Case{203, 203}, Case{205, 205}, Case{206, 205}, Case{256, 205}}) {
+        EXPECT_EQ(HoldTriggerPosition(c.position), c.expected) << c.position;
+    }
+    // A step's result ends one lower: 205 goes up to 208 and is then held at 204.
+    EXPECT_EQ(SnapTriggerPosition(205), 204);
 }
 
 TEST(WaveGeometryTest, TriggerMarkerAndPercentFollowThePosition) {
@@ -63,7 +78,12 @@
     for (const Case& c :
          {Case{"80", 205}, Case{"90", 205}, Case{"10", 51}, Case{"50", 128}, Case{"abc", std::nullopt},
           Case{"", std::nullopt}, Case{" 60 ", 154}, Case{"1000", 205}, Case{"19.6", 51}, Case{"50.6", 131},
-          Case{"-5", 51}, Case{"5e1", 128}}) {
+          Case{"-5", 51}, Case{"5e1", 128},
+          // Near the limits 20.4 becomes 20, and 79.6 becomes 80. Converted directly they would give
+          // 52.2 and 203.8, so 52 and 204.
+          Case{"0", 51}, Case{"20", 51}, Case{"20.4", 51}, Case{"21", 54}, Case{"79", 202}, Case{"79.6", 205},
+          // Blanks alone, a lone sign and a number with a letter behind it are not numbers.
+          Case{"   ", std::nullopt}, Case{"-", std::nullopt}, Case{"50x", std::nullopt}}) {
         EXPECT_EQ(TypedTriggerPosition(QString::fromUtf8(c.text)), c.position) << c.text;
     }
 }
@@ -104,6 +124,11 @@
     EXPECT_EQ(DraggedArrowTop(0, 300, 50), std::optional<double>(222)) << "within 15 twips of the top";
     EXPECT_EQ(DraggedArrowTop(0, 300, 40), std::nullopt);
     EXPECT_EQ(DraggedArrowTop(1, 4900, 200), std::nullopt);
+    // The torque arrow follows within its own picture: 3750 + 138 - 128 = 3760.
+    EXPECT_EQ(DraggedArrowTop(1, 3750, 138), std::optional<double>(3760));
+    // The pictures lie 2400 twips apart. A height that suits one arrow is refused for the other.
+    EXPECT_EQ(DraggedArrowTop(0, 1350, 128 + 2400), std::nullopt) << "velocity arrow over the torque picture";
+    EXPECT_EQ(DraggedArrowTop(1, 3750, 128 - 2400), std::nullopt) << "torque arrow over the velocity picture";
 }
 
 TEST(WaveGeometryTest, TypedZeroLevelsAreReadWholeRoundedAndHeld) {
@@ -113,7 +138,13 @@
     };
     // Halves go to the even neighbour, and typed levels are not snapped to five: 2 stays 2.
     for (const Case& c : {Case{"150", 100}, Case{"-5", 0}, Case{"35", 35}, Case{"2", 2},
-                          Case{"x", std::nullopt}, Case{"1000", 100}, Case{"12.5", 12}, Case{"13.5", 14}}) {
+                          Case{"x", std::nullopt}, Case{"1000", 100}, Case{"12.5", 12}, Case{"13.5", 14},
+                          // Near the limits as well, 0.5 goes to 0 and 98.5 to 98.
+                          Case{"0", 0}, Case{"0.5", 0}, Case{"-0.4", 0}, Case{"98.5", 98},
+                          Case{"100", 100}, Case{"100.4", 100},
+                          // No text, blanks alone, a lone sign and a trailing letter give no level.
+                          Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"35x", std::nullopt}}) {
         EXPECT_EQ(TypedZeroLevel(QString::fromUtf8(c.text)), c.level) << c.text;
     }
 }
